The tests for reading a page as a browser does leave several promises of the page reader unchecked. Nothing pins down how plain text is decoded, what happens to a letter cut in two at the end of a shortened page, the page's base address, the seconds a refresh may wait, or the refusal of a page nested too deep or abandoned by the caller. Closed details and dialogs, drop-down lists, data lists and ruby parentheses are untested too. Please cover these cases, and which character set wins when labels disagree or are absent, without loosening any present check.

The page reader promises more than these tests hold it to. The header that declares it describes decoding by header label, by meta tag and by default, a separate rule for plain text, a base address beside the refresh, limits on nesting, and a list of elements that a browser does not draw. I want each of those statements I can test from outside to have a check, because a regression in any of them shows up only as wrong text being spoken.

The table of labelled pages ends with a row about a content attribute and a charset attribute inside one meta tag. A neighbouring question is which label wins when the header and a meta tag disagree. The documented order is byte-order mark, header label, meta tag, so a row whose header says windows-1251 and whose meta tag says koi8-r should read as windows-1251. The bytes CF F0 give "Пр" in windows-1251 but "оП" in koi8-r, so the wrong winner cannot pass by accident.

The same table also suits the two defaults. A page with no label anywhere is UTF-8 when its bytes are valid UTF-8, and windows-1252 otherwise. I give "Grüße" in UTF-8 and "caf" followed by the byte E9, which is "é" in windows-1252. These rows go through `htmlBodyText` like the others, so the existing loop runs them without any change.

Plain text needs a test of its own, because `plainTextToUtf8` differs from the HTML path on purpose: a meta tag quoted in the text decides nothing. I pass a quoted windows-1251 tag followed by "café" in UTF-8 and expect the whole string back unchanged. If the tag were obeyed, the bytes C3 A9 would come out as two other characters. A second check puts a quoted koi8-r tag against a windows-1251 header, and the header must win. A third gives the byte E9 without a label and expects the windows-1252 default.

The `cutShort` argument matters because of that default. Take "Grü" followed by a lone C3, the first byte of a two-byte letter. As a whole text this is not valid UTF-8, so it reads as windows-1252 and gives "GrÃ¼Ã". As the head of a longer page the stray byte must be dropped and count for nothing, which gives "Grü". I check both results, since the contrast is the reason the argument exists. I also check a three-byte letter that is missing its last byte, and one head where no letter is cut, so that dropping too much is caught as well.

Both decoding functions take `cutShort`, so the loop calls `plainTextToUtf8` on the bare bytes and `htmlToUtf8` on the same bytes after a `<p>`. Using `htmlBodyText` here would not work, because it has no such parameter. Comparing the decoded markup directly also keeps the parser out of a question that concerns decoding only.

In the meta refresh loop, the present lines check `read.ok` and `read.refresh` and leave the other fields of `PageText` alone. Every page there has the body "Redirecting" and a head that holds only the refresh tag. It is therefore sound to expect that text and an empty `base` for each row. This sharpens the existing cases without touching their expectations.

A page that does name a base gets a separate table. The field is documented as the address the page writes, unresolved and unencoded, so "/news/" and "old news/" should both come back exactly, the second with its blank. A base element with only a target names no address and should give an empty string. Each page also carries a refresh to "today.html", and I expect that to stay relative, because joining the two is left to the caller. I use relative addresses throughout, as they are the ones most likely to be resolved too early.

The waiting time for a refresh is a limit the caller may set, and the default is five seconds. One page asking for ten seconds is enough to show it: empty under the default, "next.html" with `refreshSeconds` at 30, and empty again at 1. I avoid a delay exactly equal to the limit. The wording "within" probably includes it, but I do not want a test to settle that by guesswork.

For hidden content, the existing table is the right place, since each row is just markup and the expected text. Its rows near this point concern inline display styles. I add a hidden visibility, a drop-down list that keeps only "Blue", the selected option, and details and dialogs both closed and open. The open forms matter, because a reader that discarded every dialog would pass the closed row. For ruby I include only the base character and the parentheses, because how the annotation is spaced against the base is not something the description states.

The nesting limit is best tested relative to its own default rather than with a copied number. Twice `PageTextLimits{}.nesting` divs inside one another must be refused, with a reason in `why` and empty text from `htmlBodyText`. The same number of divs side by side must be accepted, which catches a count of opening tags that ignores the closing ones. I do not test the exact boundary, because whether the html and body elements count towards it is unclear from the description.

For `keepGoing`, the page has ten thousand short paragraphs, so that the parse is long enough to ask the callback wherever its checks fall. A callback returning true must be asked at least once and leave the page readable, while one returning false must give a failed result with a reason. I leave out the processor time and memory limits, since a test of those would probably depend on the machine or on the parser's internals. A small helper that repeats a string keeps both of these tests short, and the comment at the top of the file has to mention the base and the limits as well.

@@ -1,5 +1,6 @@
 // The pieces of reading a page as a browser does: the web's encoding labels and decoders, the
-// address as a browser sends what is typed, a meta refresh, and what the page hides from view.
+// address as a browser sends what is typed, a meta refresh and a base, what the page hides from
+// view, and the limits a page is read within.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,8 +61,35 @@
          "café"},
         {"the charset attribute outweighs the content", "<meta content='text/html; charset=koi8-r' http-equiv=content-type "
          "charset=windows-1251><p>\xCF\xF0</p>", "", "Пр"},
+        {"the header outweighs a meta tag", "<meta charset=koi8-r><p>\xCF\xF0</p>", "text/html; charset=windows-1251", "Пр"},
+        {"UTF-8 without a label", "<p>Grüße</p>", "", "Grüße"},
+        {"bytes that are no UTF-8, without a label", "<p>caf\xE9</p>", "", "café"},
     };
     for (const auto& r : rows) EXPECT_EQ(htmlBodyText(r.page, r.contentType), r.text) << r.what;
+}
+
+TEST(BrowserReading, PlainTextIsNotDecodedByWhatItQuotes) {
+    EXPECT_EQ(plainTextToUtf8("<meta charset=windows-1251>caf\xC3\xA9", "text/plain"), "<meta charset=windows-1251>café");
+    EXPECT_EQ(plainTextToUtf8("<meta charset=koi8-r>\xCF\xF0", "text/plain; charset=windows-1251"),
+              "<meta charset=koi8-r>Пр");
+    EXPECT_EQ(plainTextToUtf8("caf\xE9"), "café");
+}
+
+TEST(BrowserReading, ALetterCutInTwoAtTheEndIsDropped) {
+    const struct {
+        const char* what;
+        std::string head, text;
+    } rows[] = {
+        {"a two-byte letter", "Gr\xC3\xBC\xC3", "Grü"},
+        {"a three-byte letter", "Gr\xC3\xBC\xE2\x82", "Grü"},
+        {"no letter is cut", "Gr\xC3\xBC", "Grü"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(plainTextToUtf8(r.head, "", true), r.text) << r.what;
+        EXPECT_EQ(htmlToUtf8("<p>" + r.head, "", true), "<p>" + r.text) << r.what;
+    }
+    // As a whole text the same bytes are no UTF-8, so they are windows-1252.
+    EXPECT_EQ(plainTextToUtf8("Gr\xC3\xBC\xC3"), "GrÃ¼Ã");
 }
 
 TEST(BrowserReading, AnAddressIsSentAsABrowserSendsWhatIsTyped) {
@@ -101,7 +129,36 @@
         const PageText read = readHtmlBody(page, "text/html");
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.refresh, r.refresh) << r.content;
+        EXPECT_EQ(read.base, "") << r.content;
+        EXPECT_EQ(read.text, "Redirecting") << r.content;
     }
+}
+
+TEST(BrowserReading, ABaseIsGivenAsThePageWritesIt) {
+    const struct {
+        const char* tag;
+        const char* base;
+    } rows[] = {
+        {"<base href=\"/news/\">", "/news/"},
+        {"<base href=\"old news/\">", "old news/"},
+        {"<base target=\"_blank\">", ""},
+    };
+    for (const auto& r : rows) {
+        const PageText read = readHtmlBody(std::string("<head>") + r.tag +
+                                           "<meta http-equiv=refresh content=\"0; url=today.html\"></head><body>Moved</body>");
+        EXPECT_EQ(read.base, r.base) << r.tag;
+        EXPECT_EQ(read.refresh, "today.html") << r.tag;
+    }
+}
+
+TEST(BrowserReading, ARefreshIsFollowedWithinTheSecondsAllowed) {
+    const std::string page = "<head><meta http-equiv=refresh content=\"10; url=next.html\"></head><body>Wait</body>";
+    PageTextLimits limits;
+    EXPECT_EQ(readHtmlBody(page, "", {}, limits).refresh, "");
+    limits.refreshSeconds = 30;
+    EXPECT_EQ(readHtmlBody(page, "", {}, limits).refresh, "next.html");
+    limits.refreshSeconds = 1;
+    EXPECT_EQ(readHtmlBody(page, "", {}, limits).refresh, "");
 }
 
 TEST(BrowserReading, WhatThePageHidesIsNotRead) {
@@ -114,7 +171,42 @@
         {"<div style=\"display:none\">Popup</div><p>Shown</p>", "Shown"},
         {"<div style=\"color:red; Display : NONE !important\"><p>Popup</p></div><p>Shown</p>", "Shown"},
         {"<div style=\"display:none; display:block\">Drawn</div>", "Drawn"},
+        {"<div style=\"visibility:hidden\">Popup</div><p>Shown</p>", "Shown"},
+        {"<select><option>Red</option><option selected>Blue</option></select>", "Blue"},
+        {"<details><summary>More</summary><p>Folded</p></details><p>Shown</p>", "More\nShown"},
+        {"<details open><summary>More</summary><p>Unfolded</p></details>", "More\nUnfolded"},
+        {"<dialog><p>Popup</p></dialog><p>Shown</p>", "Shown"},
+        {"<dialog open><p>Asked</p></dialog>", "Asked"},
+        {"<datalist><option>Hint</option></datalist><p>Shown</p>", "Shown"},
+        {"<p><ruby>漢<rp>(</rp><rp>)</rp></ruby></p>", "漢"},
         {"<div style=\"visibility:visible\">Drawn</div><span style=\"display:inline\">too</span>", "Drawn\ntoo"},
     };
     for (const auto& r : rows) EXPECT_EQ(htmlBodyText(r.html), r.text) << r.html;
 }
+
+static std::string repeated(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+TEST(BrowserReading, APageNestedTooDeepIsRefused) {
+    const std::size_t count = 2 * PageTextLimits{}.nesting;
+    const std::string nested = repeated("<div>", count) + "Deep" + repeated("</div>", count);
+    const PageText read = readHtmlBody(nested);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.why.empty());
+    EXPECT_EQ(htmlBodyText(nested), "");
+    // As many blocks side by side do not nest.
+    EXPECT_TRUE(readHtmlBody(repeated("<div>x</div>", count)).ok);
+}
+
+TEST(BrowserReading, AParseIsAbandonedWhenToldTo) {
+    const std::string page = repeated("<p>All the news</p>", 10000);
+    int asked = 0;
+    EXPECT_TRUE(readHtmlBody(page, "", [&asked] { ++asked; return true; }).ok);
+    EXPECT_GT(asked, 0);
+    const PageText abandoned = readHtmlBody(page, "", [] { return false; });
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_FALSE(abandoned.why.empty());
+}
